When a keypad's drive stops answering, the keypad stops and stays stopped. If the drive at that station is then connected again while the keypad is still open, nothing happens: the handler for that event is empty, so the displays and lamps stay frozen. The keypad should start monitoring again by itself when its own drive reconnects, dropping the failure caption and any words read before the break. It should do so only if the drive has the same series and offers the same items. A keypad that is still registered, closed or in graph watch mode should ignore the event.

The cause is easy to find: `onDriveConnected` takes an unnamed station and has an empty body. On the other side, `OnDriveMonitor` treats a `failingCode` of `kErrTimeout` as no answer at all. It closes the editor and stops the timer, and its comment says that `stoppedForNoAnswer_` makes `activate()` do nothing until graph watch mode ends. So the one event that says the drive is back is ignored, and the user has to toggle an unrelated mode or reopen the window.

Take station 1 with a monitoring result whose `failingCode` is 4, the value of `kErrTimeout`. The timer stops and the caption becomes the failure text. Today a following `onDriveConnected(1)` changes nothing. With the new body, `timerRunning_` and `controlsEnabled_` become true, `stoppedForNoAnswer_` becomes false, the slots are registered, the caption is cleared and `notify()` lets the window redraw. `onDriveConnected(2)` on the same keypad still does nothing, because the station is compared first.

I considered having the handler only clear `stoppedForNoAnswer_` and leaving the rest to the next window activation. That would need the user to click away and back, and the timer would still be off. I also considered calling `onGraphWatchChanged(false)`, since leaving graph watch mode lifts the same stop, but reporting a mode change that did not happen would mislead the next person who edits that function. Setting the three flags directly in the handler says what is meant.

The guards matter as much as the resuming. A closed keypad must not register again, and in graph watch mode the keypad must stay quiet. A record that is not both connected and supported has nothing to poll. If `subscription_.isRegistered(station_)` is true, polling was never lost, so the handler returns without resetting the displays. Testing the registration instead of `stoppedForNoAnswer_` also covers a keypad whose polling was dropped for another reason, which would otherwise wait for the window to be activated.

The drive that answers need not be the one that went silent, because somebody may have put another unit at the same station ID. The slot positions index `items_`, and the window probably fills its selectors from that list once. Swapping the list underneath them could make a chosen position mean a different item. I therefore build the list for the record as it is now and resume only if `seriesCode` and the whole list match; `MonitorItem` already has a defaulted `operator==`. If series 4 was at station 1 and series 7 answers there, the handler returns and leaves the keypad as it was, and reopening it loads the proper list.

`loadSlots` already builds this list, with the check that a disconnected drive yields no items. Having both places write the `BuildMonitorList` call would let the kind or the arguments drift apart, and then the comparison would fail for the wrong reason. I move the call into one local helper, `valueItems`, which returns the vector. `loadSlots` assigns the result to `items_`, and a disconnected drive still leaves that list empty.

The words read before the break should not survive it. A slot holding a raw word of 5000 with `received` true becomes zero with `received` false, and the next monitor result fills it. Keeping the old word could pass off a number from before the break, possibly from another unit of the same model, as received from this drive. The slot addresses stay as the user chose them. I leave `commandPending_` alone, because an outstanding run command still has to get its own final answer before the keys return. The comment about `activate()` has to name the new way out of the stop too.

A test should drive a timeout failure, call `onDriveConnected` for the station and check that the timer runs, the caption is normal, both slots have `received` false and a later monitor result reaches the display. Further cases should pin that another station, a changed series and active graph watch mode leave the keypad stopped, and that a registered keypad keeps its words and raises no `changed`.

@@ -29,6 +29,14 @@
 
 // Any of these status bits makes the run lamps follow the blink phase instead of staying lit.
 constexpr int kLampBlinkBits = kStatusFault | kStatusAccelerating | kStatusDecelerating;
+
+// The items a keypad offers for a drive; a disconnected drive offers none.
+std::vector<MonitorItem> valueItems(const DriveRecord& drive) {
+    std::vector<MonitorItem> items;
+    if (drive.isConnected())
+        BuildMonitorList(drive.seriesCode, drive.version, kMonitorListValues, items);
+    return items;
+}
 
 // One key per station and slot, so each drive keeps its own pair of displays.
 std::string slotKey(int station, int slot) {
@@ -208,8 +216,7 @@
 
 void KeypadModel::loadSlots() {
     // A disconnected drive leaves items_ empty, and every slot then gets no address.
-    if (drive().isConnected())
-        BuildMonitorList(drive().seriesCode, drive().version, kMonitorListValues, items_);
+    items_ = valueItems(drive());
     for (int i = 0; i < kKeypadSlots; ++i) {
         KeypadSlot& s = slots_[static_cast<std::size_t>(i)];
         s.address = services_.settings.getInt(kKeypadSettingsSection, slotKey(station_, i),
@@ -379,7 +386,7 @@
         skipNext_ = false;
         failureCaption_ = failureText(reply.failingCode);
         // No answer at all stops the keypad: stoppedForNoAnswer_ makes activate() do nothing until
-        // graph watch mode ends.
+        // onDriveConnected resumes the keypad or graph watch mode ends.
         if (reply.failingCode == kErrTimeout) {
             closeEditor();
             timerRunning_ = false;
@@ -436,7 +443,26 @@
     notify();
 }
 
-void KeypadModel::onDriveConnected(int) {}
+void KeypadModel::onDriveConnected(int station) {
+    if (station != station_ || closed_ || graphWatch() || !drive().isConnected()) return;
+    // A registered keypad never lost its polling and keeps its words.
+    if (subscription_.isRegistered(station_)) return;
+    // Another drive may answer at this station now. The slot positions belong to the list the
+    // keypad was opened with, so it resumes only for a drive that offers the same items.
+    if (drive().seriesCode != seriesCode_ || valueItems(drive()) != items_) return;
+    // The words read before the break say nothing about the drive now.
+    for (KeypadSlot& s : slots_) {
+        s.raw = 0;
+        s.received = false;
+    }
+    // A run command still waiting for its answer keeps the keys blocked until that arrives.
+    controlsEnabled_ = true;
+    stoppedForNoAnswer_ = false;
+    timerRunning_ = true;
+    registerSlots();
+    failureCaption_.clear();
+    notify();
+}
 
 void KeypadModel::onDriveDisconnected(int station) {
     if (station != station_) return;
